Copying a whole stream relies on the size that the source reports. Some sources can deliver bytes but report a size of 0 or less because their length is not known in advance. `CopyFrom` with count 0 then copies nothing or fails on the negative size, and `TMemoryStream::LoadFromStream` has the same gap, so data can be lost silently. Both should take everything such a source delivers, and `CopyFrom` should return the number of bytes actually copied. A failed read on the way should raise the usual stream read error. Sources with a positive size should behave as they do now.

`CopyFrom` with count 0 rewinds the source, asks it for `Size()` and from then on treats that number as the truth. The same assumption sits in `TMemoryStream::LoadFromStream`, which rewinds, calls `SetSize` with the reported size and reads exactly that many bytes. For a source that knows its length this is right, and it also catches a source that ends early.

The assumption breaks when the source can deliver bytes but cannot say how many. `Size()` is virtual, so a derived stream may answer 0 simply because it has no better answer. A file stream over a special file probably behaves in a similar way, with 0 or a negative value, although what `TFileStream` returns there still has to be checked. In both methods a size of 0 is taken to mean that the source is empty, and nobody calls `Read` to find out.

Take a source whose `Size()` is 0 and whose `Read` gives "abc", then "de", then 0. Today `CopyFrom(source, 0)` sets `count` and `total` to 0, creates an empty buffer, never enters the loop and returns 0. `LoadFromStream` skips its `ReadBuffer` call because `size` is 0, and the memory stream ends up empty. Neither method raises, so the caller believes the five bytes were never there. With the new behaviour both methods keep calling `Read`: `CopyFrom` writes "abcde" and returns 5, and `LoadFromStream` holds those five bytes with `FPosition` at 0.

A negative size is worse than 0. If `Size()` answers -1, the expression that sizes the buffer in `CopyFrom` converts -1 to `std::size_t`, and the vector constructor throws `std::length_error`, which is not one of the library's own exceptions. In `LoadFromStream` the test `if (size)` is true for -1, so `ReadBuffer` is asked for -1 bytes, which makes no sense. I therefore treat every size of 0 or less as "not known" and read until the source ends.

Reading until the end belongs in one helper, `CopyToEnd`, because both methods need the same loop. It goes into an unnamed namespace, since it needs only the public `Read` and `WriteBuffer`, and this way the class declarations stay as they are. It calls `Read` directly and not `ReadBuffer`, because `ReadBuffer` turns any short transfer into an error, while short transfers are normal for a source of unknown length. Only a result of 0 ends the loop. A negative result is not a number of bytes moved, so it raises through `RaiseReadError`, and a failure is not mistaken for the end.

I could use this loop for every whole-source copy and drop the size altogether, but I would lose something. When a source reports 10 bytes and delivers only 7, `ReadBuffer` raises today, and a loop that stops at the first 0 would accept the 7 bytes in silence. The sized path also lets `LoadFromStream` read straight into `FData` without an intermediate buffer. So a positive size keeps its present path, and the open-ended loop serves only the case where the size says nothing useful.

In `CopyFrom` the check has to sit inside the `count == 0` branch, right after `Size()` is called. A negative count passed in by a caller is a different matter, and I leave its handling alone. The chunk limit of 61440 is now needed in two functions, so I give it the name `CopyChunk` and let the existing buffer expression use it. The value does not change, so 100000 bytes still go as 61440 and then 38560.

`LoadFromStream` needs one extra precaution. `CopyToEnd` writes through the memory stream's own cursor, whereas the sized path fills `FData` directly and ignores the cursor. `SetSize` probably moves the cursor back when it empties the buffer, but that need not cover every earlier position, so I set `FPosition` to 0 before the loop starts. If a read fails halfway, the bytes that have already arrived stay in the stream, and the exception tells the caller that the load is incomplete.

A source that really is empty gets one `Read` call that it did not get before. That call should return 0, so the result is still 0 bytes and an empty buffer. A source that reports no size and never ends is now read until writing fails, so a caller who wants part of such a source must pass a positive count. The code in `Strings.cpp` that works out its own length from `Size()` and `Position()` does not go through these methods and is not affected.

A test should use a small `TStream` subclass that reports 0 and returns its data in uneven pieces, and check both the contents and the return value of 5. The same class reporting -1 should give the same result, and a `Read` that returns -1 should give `EReadError`. I would also load into a memory stream whose cursor was moved first, and load a truly empty source. The existing check that `CopyFrom(src, 0)` returns 10 for a source of known size already covers the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the base stream operations on the three virtuals Read, Write and Seek. The two in-memory
  * streams share ReadFrom, WriteTo and NewPosition over their buffer and an FPosition cursor.
  * ReadBuffer and WriteBuffer turn a short transfer into an error. Writing past the end grows the
- * buffer, while seeking past it does not, so a later write leaves zero bytes in the gap.
+ * buffer, while seeking past it does not, so a later write leaves zero bytes in the gap. Copying or
+ * loading a whole source that reports no positive size reads on until Read returns 0.
  */
 #include "platform/rtl/Stream.h"
 
@@ -22,16 +23,43 @@
     if (count != 0 && Write(buffer, count) != count) RaiseWriteError();
 }
 
+namespace {
+
+// The most bytes that one step of a copy moves.
+constexpr std::int64_t CopyChunk = 61440;
+
+// Copies from source's current position until Read returns 0, for a source that cannot tell its
+// length beforehand. A Read shorter than the chunk does not end the copy, since such a source may
+// deliver its bytes in pieces. A negative result is a failed read and raises. Returns the number
+// of bytes copied.
+std::int64_t CopyToEnd(TStream& dest, TStream& source) {
+    std::vector<char> buf(static_cast<std::size_t>(CopyChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t n = source.Read(buf.data(), CopyChunk);
+        if (n < 0) RaiseReadError();
+        if (n == 0) return total;
+        dest.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+}
+
+} // namespace
+
 // Count 0 rewinds source and copies its whole size; any other count starts at source's current
 // position. Bytes move in chunks of at most 61440, so 100000 bytes go as 61440 and then 38560. A
-// short source raises through ReadBuffer. The requested count is returned.
+// source shorter than the count or its reported size raises through ReadBuffer. With count 0, a
+// source that reports a size of 0 or less is read until it ends. The number of bytes copied is
+// returned.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // No usable size: the source is either empty or does not know its length.
+        if (count <= 0) return CopyToEnd(*this, source);
     }
     const std::int64_t total = count;
-    std::vector<char> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 61440)));
+    std::vector<char> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, CopyChunk)));
     while (count > 0) {
         const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buf.size()));
         source.ReadBuffer(buf.data(), n);
@@ -130,12 +158,19 @@
 }
 
 // The whole source is loaded, not just the part after its position, and this stream is left at
-// position 0.
+// position 0. A source that reports a size of 0 or less is read until it ends. If that read fails,
+// the bytes that arrived before the failure are kept.
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const std::int64_t size = stream.Size();
     SetSize(size);
-    if (size) stream.ReadBuffer(FData.data(), size);
+    if (size > 0) {
+        stream.ReadBuffer(FData.data(), size);
+    } else {
+        // CopyToEnd writes at the cursor, so it must stand at the start whatever it was before.
+        FPosition = 0;
+        CopyToEnd(*this, stream);
+    }
     FPosition = 0;
 }
 
